The blind nil test has a row described as "99 behind: not allowed", but it only checks that the computer does not bid a blind nil. The 100-behind row expects the same answer, so a wrong limit in the rule would go unnoticed. The test should check whether the rules allow the bid separately from whether the computer makes it. It should cover the leading team and the rule switched off. It should also pin the computer's own limits closely, at one point short of a 200-point deficit and one point short of the opponents being near the end.

TheBlindNilDecision runs five score positions and asks one question of each, LearnerBidsBlindNil for seat 1. That function is the computer's decision, and nil_play.h says it bids when its team trails by 200 or more with the opponents within 100 of the ending score. Whether the rules let a seat bid a blind nil at all is a different question. BlindNilAllowed in core/scoring.h answers it, with a deficit of at least 100.

The row "99 behind: not allowed" mixes the two up. At 311 against 410 the computer declines because 99 is far short of 200, whatever the rule says. The row before it, at 310 against 410, is 100 behind and also expects false. The two rows are plainly meant to sit on either side of the 100-point limit, yet they assert the same thing. If the rule let a seat bid from 99 behind, both would still pass, so the description promises a check that the test does not make.

The computer's own limits are loosely held too. The only accepted position, 200 against 400 with an EndingScore of 500, lies exactly on both of them, which is good. On the refusing side, however, the nearest deficit with the opponents near the end is 100, and the nearest opponents' total at a deficit of 200 is 300. A decision that started at 150 behind would satisfy every row, and so would one that counted the opponents as near the end from 350.

I give each row a second expected value, allowed, and compare it with BlindNilAllowed, while blind keeps its meaning and its comparison. A separate test for the rule is possible, but it would repeat the same scores and lose the contrast that matters: at 310 against 410 the seat may bid and the computer declines, and at 311 against 410 it may not bid at all. With both answers in one row that difference can be read directly. Replacing the existing question would drop a check, so both stay.

Two new rows tighten the decision. At 201 against 400 the deficit is 199 and the opponents need exactly 100, so only the deficit falls short. At 199 against 399 the deficit is 200 and the opponents need 101, so only the distance to the end falls short. Both expect allowed to be true and blind to be false. A decision starting at 150 now fails the first of them, and one counting 350 as near the end fails the second.

The row beside a partner's blind nil also needs an allowed value. The documented rule names the option, a hand that is bid and the deficit, and does not mention the partner. At 200 against 400 the bid is therefore allowed, and the partner's blind nil is only a reason for the computer to decline. That makes this row another case of allowed but not bid. The far-from-the-end row, at 100 against 300, is allowed for the same reason.

BlindNilAllowed also requires the hand to be bid, and a first hand can be played without bidding. I set FirstHand to false explicitly so that the allowed column depends on the scores and not on how PlayTable happens to start. The comment about EndingScore needs the 399 case as well, since it explains which totals count as near the end. The comment at the top of the file should mention the blind nil and its rule, because the tests now cover both.

Two further conditions follow from the same table without new columns. Team 2 is ahead in every row, so seat 2 must never be allowed the bid, which catches a rule that measures the gap without regard to whose side is behind. Then, with Options.BlindNil turned off, seat 1 must be refused whatever the deficit. That comes last in the loop, because the earlier comparisons need the option on, and each case builds its own PlayTable, so the change does not reach the next row. I do not ask LearnerBidsBlindNil with the option off, since its header says it is only asked when the bid is allowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's play under the nil rules, on positions where the right card is plain: the
-// nil decision, the nil bidder ducking, its partner covering and the opponents setting it.
+// nil decision, the nil bidder ducking, its partner covering and the opponents setting it; and
+// the blind nil, when the rules allow it and when the computer bids it.
 // Trick 2 of the hand; suits S C H D.
 
 #include <gtest/gtest.h>
@@ -168,31 +169,46 @@
     }
 }
 
+// Two questions, each with its own limit: the rules allow a blind nil from 100 behind, and the
+// computer bids one from 200 behind with the opponents within 100 of the end. Where only the
+// first holds, the seat may bid a blind nil and does not.
 TEST(NilPlay, TheBlindNilDecision) {
     struct Case {
         const char* what;
         int own, theirs;
         bool partnerBlind;
-        bool blind;
+        // What the rules allow the seat, and what the computer does.
+        bool allowed, blind;
     } cases[] = {
-        {"200 behind with the opponents near the end", 200, 400, false, true},
-        {"200 behind, far from the end", 100, 300, false, false},
-        {"100 behind with the opponents near the end", 310, 410, false, false},
-        {"99 behind: not allowed", 311, 410, false, false},
-        {"beside a partner's blind nil", 200, 400, true, false},
+        {"200 behind with the opponents near the end", 200, 400, false, true, true},
+        {"199 behind with the opponents near the end", 201, 400, false, true, false},
+        {"200 behind with the opponents 101 from the end", 199, 399, false, true, false},
+        {"200 behind, far from the end", 100, 300, false, true, false},
+        {"100 behind with the opponents near the end", 310, 410, false, true, false},
+        {"99 behind: not allowed", 311, 410, false, false, false},
+        {"beside a partner's blind nil", 200, 400, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No hand is dealt: the answer has to come from the scores and the partner's bid.
         PlayTable t;
         t.G().Options.BlindNil = true;
-        // Fixes what near the end means: at 400 the opponents need 100 more, at 300 they need 200,
-        // and the same gap of 200 gives a blind nil only in the first case.
+        // A first hand may be played without bidding, which would rule out a blind nil whatever
+        // the scores are.
+        t.G().FirstHand = false;
+        // Fixes what near the end means: at 400 the opponents need 100 more, at 399 they need 101
+        // and at 300 they need 200. The same gap of 200 gives a blind nil only at 400.
         t.G().Options.EndingScore = 500;
         t.G().TeamScores[1].Total = std::int16_t(c.own);
         t.G().TeamScores[2].Total = std::int16_t(c.theirs);
         t.G().Players[3].Nil = c.partnerBlind ? NilBid::Blind : NilBid::None;
+        EXPECT_EQ(BlindNilAllowed(t.G(), 1), c.allowed);
         EXPECT_EQ(LearnerBidsBlindNil(t.G(), 1), c.blind);
+        // Team 2 is ahead in every row, so its seats are never allowed one.
+        EXPECT_FALSE(BlindNilAllowed(t.G(), 2));
+        // With the rule off no deficit is enough.
+        t.G().Options.BlindNil = false;
+        EXPECT_FALSE(BlindNilAllowed(t.G(), 1));
     }
 }
 
